The parameter tree tests install implementor callbacks and parameter observers only on the tree itself. The interface also allows both on a single parameter: a parameter's own callback takes precedence over the tree's, and an observer there hears just that parameter. Nothing checks this today, so a mistake in that lookup or in the notice routing would pass unnoticed. Please cover callback precedence and falling back to the tree, the reach and removal of a single parameter's observer, such an observer as originator, and observer churn on one parameter while other threads set values. Existing checks must stay as strict as they are.

The tests treat the tree as the only place where anything is registered. In the observer test, both the observer that fills `heard` and the one that increments `otherCalls` are added through `tree->tokenByAddingParameterObserver`. The race test does the same with its `calls` counter, and its churn thread adds and removes observers on the tree alone. That covers the root node, but a parameter is a node too, with the same registration functions.

The interface makes definite promises about that second place. Implementor callbacks set on a node apply to the parameters below it unless those have their own, and an observer is registered for every parameter at or below its node. A notice therefore has to reach the observers of the parameter and those of the node above it. None of these promises is exercised by registrations on the root, because there the nearest callback is always the root's.

The risk is concrete. Suppose the lookup asked the tree first and the parameter second. With callbacks only on the tree, both orders find the same function, so no present check could tell them apart. Likewise, an implementation that told only the root's observers would still give `heard` its two entries and `otherCalls` its value of 4. These are plausible mistakes, and an audio unit that overrides the formatting of one parameter would be the first to suffer.

I start with precedence. A new test puts all three kinds of callback on the tree, and at first only a value observer on the parameter with address 1. Setting address 1 to 0.25 must then be recorded by the parameter's own observer alone, and setting address 2 to 0.75 by the tree's observer alone. Comparing whole sequences rather than counts means that a callback called for the wrong parameter, or called in addition to the right one, fails the check.

Overriding just one kind at first is deliberate. The three kinds are independent, so a parameter with its own value observer must still use the tree's provider and the tree's string callback. The provider on the tree returns 10 and the string callback returns "tree", and I expect both answers from the overriding parameter. Only after that do I give it a provider returning 20 and a callback returning "own". The parameter with address 2 must keep answering 10 and "tree", which shows that the override does not leak to its sibling.

Falling back is the edge case I most want to pin down. A callback that was never installed is an empty `std::function`, and assigning `nullptr` produces the same state, so clearing the parameter's value observer has to make the tree's observer the nearest one again. After that, setting address 1 to 0.5 must append an entry to the tree's record and leave the parameter's record at one entry. An implementation that called the empty function instead would throw, and the test would fail.

Observers need a different expectation, because they add up instead of replacing each other. With one observer on the tree and one on the parameter with address 2, I set address 3 to 0.1, address 2 to 0.2 and address 1 to 0.3. The parameter's observer should record only the pair of 2 and 0.2, while the tree's observer records all three pairs in that order. Once the parameter's observer is removed through the node that issued its token, another set of address 2 must leave its record at one entry and bring the tree's record to four.

The originator rule deserves its own check at this level. The present test passes the token of an observer on the tree, so it only shows that the root's list honours the exclusion. I add an observer on the parameter with address 1 at the end of that test, where `otherCalls` is 4. A set that carries the new token must leave the new observer at 0 calls and raise `otherCalls` to 5. A following set without an originator must give 1 and 6, which proves that the earlier silence came from the token and not from a broken registration.

I considered removing a parameter's token through the tree and expecting nothing to happen. The interface says that unknown tokens are ignored, but it does not say plainly whether a token issued by one node may be handed to another. I would rather not fix a meaning that the interface leaves open, so the new tests always remove an observer through the node where it was added.

The race test needs the same second place. Its `calls` counter expects 6000, which is three setters with 2000 sets each. I register another counter on `allParameters()[1]`, which exactly one setter drives, so its expected total is 2000. A lost notice on the parameter's list would make that total too low, and notices from other parameters would make it too high. The total of 6000 for the tree stays as it is.

A counter on a list that never changes during the race would prove little, so the churn thread now alternates between the tree and that same parameter. Each pass adds and removes an observer on both nodes, which means that both lists are replaced while setters are reading them. The loop still ends on `stop`, and each added observer is removed within the same pass, so no extra observer remains when the threads are joined.

Repeating the long vector-of-pairs type in four more declarations and in every expected value would make the new tests hard to read. A short alias, `Changes`, in the anonymous namespace names what the sequences hold, and `heard` and its expected value use it as well. The type is identical, so that comparison is exactly as strict as before. I prefer this to a shared fixture, because each test here builds its own tree and installs a different combination of callbacks, so a fixture would hide the setup that matters.

Some comments have to follow. The opening comment should say that registrations on a single parameter are covered, the note on the setters should give both expected totals, and the note on the churn thread should speak of two observer lists. Everything else is test code that uses public functions of the tree and its parameters, so the library and its callers are unaffected. What I rely on is the documented behaviour of the interface. If one of the new checks fails, I would first look for the mistake in the implementation instead of relaxing the check.

@@ -2,7 +2,8 @@
  * Tests the parameter tree: lookup by address, the implementor callbacks that take over stored
  * values and string formatting, and parameter observers with tokens. Before any callback is
  * installed, setValue only stores. Once a value observer and a provider are installed, setValue
- * calls the observer on the setting thread and value() asks the provider. The last test races
+ * calls the observer on the setting thread and value() asks the provider. Callbacks and observers
+ * may sit on the tree or on a single parameter, and both places are covered. The last test races
  * observer churn against three setter threads and checks that no notice is lost.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 using namespace platform;
 
 namespace {
+
+// Address and value of each change, in the order an observer heard them.
+using Changes = std::vector<std::pair<AUParameterAddress, AUValue>>;
 
 // Each test parameter spans 0 to 1 and is readable and writable; the identifier is passed for both
 // of the first two arguments.
@@ -71,9 +75,42 @@
   EXPECT_EQ(parameter->stringFromValue(nullptr), "now");
 }
 
+TEST(ParameterTree, CallbacksOfAParameterWinOverThoseOfTheTree) {
+  const auto tree = makeTree();
+  const auto own = tree->parameterWithAddress(1);
+  const auto inheriting = tree->parameterWithAddress(2);
+  Changes treeObserved;
+  Changes ownObserved;
+  tree->setImplementorValueObserver([&](AUParameter* p, AUValue v) { treeObserved.emplace_back(p->address(), v); });
+  tree->setImplementorValueProvider([](AUParameter*) { return 10.0f; });
+  tree->setImplementorStringFromValueCallback([](AUParameter*, const AUValue*) { return std::string("tree"); });
+  own->setImplementorValueObserver([&](AUParameter* p, AUValue v) { ownObserved.emplace_back(p->address(), v); });
+
+  own->setValue(0.25f);
+  inheriting->setValue(0.75f);
+  EXPECT_EQ(ownObserved, (Changes{{1, 0.25f}}));
+  EXPECT_EQ(treeObserved, (Changes{{2, 0.75f}}));  // replaced, not called in addition
+  // Each kind of callback is looked up by itself: the other two still come from the tree.
+  EXPECT_EQ(own->value(), 10.0f);
+  EXPECT_EQ(own->stringFromValue(nullptr), "tree");
+
+  own->setImplementorValueProvider([](AUParameter*) { return 20.0f; });
+  own->setImplementorStringFromValueCallback([](AUParameter*, const AUValue*) { return std::string("own"); });
+  EXPECT_EQ(own->value(), 20.0f);
+  EXPECT_EQ(own->stringFromValue(nullptr), "own");
+  EXPECT_EQ(inheriting->value(), 10.0f);
+  EXPECT_EQ(inheriting->stringFromValue(nullptr), "tree");
+
+  // An empty callback counts as none, so the tree's observer is the nearest one again.
+  own->setImplementorValueObserver(nullptr);
+  own->setValue(0.5f);
+  EXPECT_EQ(ownObserved.size(), 1u);
+  EXPECT_EQ(treeObserved, (Changes{{2, 0.75f}, {1, 0.5f}}));
+}
+
 TEST(ParameterTree, ObserversHearEveryChangeUntilRemoved) {
   const auto tree = makeTree();
-  std::vector<std::pair<AUParameterAddress, AUValue>> heard;
+  Changes heard;
   const auto token =
       tree->tokenByAddingParameterObserver([&](AUParameterAddress a, AUValue v) { heard.emplace_back(a, v); });
   int otherCalls = 0;
@@ -82,7 +119,7 @@
   tree->parameterWithAddress(3)->setValue(0.5f);
   tree->parameterWithAddress(3)->setValue(0.5f);         // the same value is still a change notice
   tree->parameterWithAddress(2)->setValue(0.1f, token);  // the originator does not hear itself
-  EXPECT_EQ(heard, (std::vector<std::pair<AUParameterAddress, AUValue>>{{3, 0.5f}, {3, 0.5f}}));
+  EXPECT_EQ(heard, (Changes{{3, 0.5f}, {3, 0.5f}}));
   // The second observer has no token of its own in play, so it hears all three sets, including the
   // one made with the first observer's token.
   EXPECT_EQ(otherCalls, 3);
@@ -93,28 +130,66 @@
   tree->parameterWithAddress(1)->setValue(0.9f);
   EXPECT_EQ(heard.size(), 2u);
   EXPECT_EQ(otherCalls, 4);
+
+  // The originator may also be an observer of a single parameter; the tree's observer still hears.
+  const auto parameter = tree->parameterWithAddress(1);
+  int ownCalls = 0;
+  const auto ownToken = parameter->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) { ++ownCalls; });
+  parameter->setValue(0.8f, ownToken);
+  EXPECT_EQ(ownCalls, 0);
+  EXPECT_EQ(otherCalls, 5);
+  parameter->setValue(0.7f);
+  EXPECT_EQ(ownCalls, 1);
+  EXPECT_EQ(otherCalls, 6);
+}
+
+TEST(ParameterTree, AnObserverOnOneParameterHearsOnlyThatParameter) {
+  const auto tree = makeTree();
+  const auto parameter = tree->parameterWithAddress(2);
+  Changes onTree;
+  Changes onParameter;
+  tree->tokenByAddingParameterObserver([&](AUParameterAddress a, AUValue v) { onTree.emplace_back(a, v); });
+  const auto token =
+      parameter->tokenByAddingParameterObserver([&](AUParameterAddress a, AUValue v) { onParameter.emplace_back(a, v); });
+
+  tree->parameterWithAddress(3)->setValue(0.1f);
+  parameter->setValue(0.2f);
+  tree->parameterWithAddress(1)->setValue(0.3f);
+  EXPECT_EQ(onParameter, (Changes{{2, 0.2f}}));
+  EXPECT_EQ(onTree, (Changes{{3, 0.1f}, {2, 0.2f}, {1, 0.3f}}));
+
+  parameter->removeParameterObserver(token);
+  parameter->setValue(0.4f);
+  EXPECT_EQ(onParameter.size(), 1u);
+  EXPECT_EQ(onTree.size(), 4u);
 }
 
 TEST(ParameterTree, ObserversMayComeAndGoWhileOtherThreadsSetValues) {
   const auto tree = makeTree();
   std::atomic<int> calls{0};
   tree->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) { ++calls; });
+  const auto parameter = tree->allParameters()[1];
+  std::atomic<int> parameterCalls{0};
+  parameter->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) { ++parameterCalls; });
   std::atomic<bool> stop{false};
   std::vector<std::thread> setters;
   for (int t = 0; t < 3; ++t)
     setters.emplace_back([&, t] {
-      // Each setter owns one of the three parameters, so the counting observer should hear 3 ×
-      // 2000 = 6000 notices.
+      // Each setter owns one of the three parameters, so the tree's counting observer should hear
+      // 3 × 2000 = 6000 notices and the one on a single parameter 2000.
       for (int i = 0; i < 2000; ++i) tree->allParameters()[size_t(t)]->setValue(float(i) / 2000.0f);
     });
   std::thread churn([&] {
-    // Adding and removing observers in a loop while the setters run checks that the observer list
-    // can change while notices are being sent.
-    while (!stop)
+    // Adding and removing observers in a loop while the setters run checks that the observer lists
+    // of the tree and of one parameter can change while notices are being sent.
+    while (!stop) {
       tree->removeParameterObserver(tree->tokenByAddingParameterObserver([](AUParameterAddress, AUValue) {}));
+      parameter->removeParameterObserver(parameter->tokenByAddingParameterObserver([](AUParameterAddress, AUValue) {}));
+    }
   });
   for (auto& setter : setters) setter.join();
   stop = true;
   churn.join();
   EXPECT_EQ(calls.load(), 6000);
+  EXPECT_EQ(parameterCalls.load(), 2000);
 }
